Which body bones form a left and right pair, and which tag each one carries, is spread over several rules in the fighter skeleton. Some of those rules are inferred from bind positions, and a slip in the bone table goes unnoticed. Please state each pair in the table itself and have the build fail when the table does not describe all 48 body bones consistently. `fighter_mirror_id` should also return 0x102E and 0x102F unchanged: no bone has those tags, yet today they map to calf twist tags. The skeleton itself must stay as it is.

The body table `kBody` lists only the left and unpaired bones, and the right ones are derived from it. What the table does not say is which index the right bone has, or whether there is one at all. That knowledge sits in two small helpers: `paired` decides from `bind[0] != 0.0f`, and `right_of` returns the next index except for 12 and 15, where it adds two. Both are correct for today's rows, but each is a rule about the data that lives outside the data.

The tags have the same problem. A body bone's tag is 0x1000 plus its index, except that indices 46 and 47 carry 0x1036 and 0x1037. `all_bones` first writes the regular tag for all of them and then overwrites the ids of `b[46]` and `b[47]`. `fighter_mirror_id` repeats the exception twice, once when it turns a tag into an index and once when it turns the index back into a tag. That makes three places that have to agree about one irregularity.

The tag-to-index step in `fighter_mirror_id` also gives a wrong answer. It recognises 0x1036 and 0x1037 and otherwise subtracts 0x1000, so 0x102E becomes index 46 as well. The row for 46 then matches, its partner is 47, and the function returns 0x1037. In the same way 0x102F returns 0x1036. No bone carries 0x102E or 0x102F, and the header promises that ids other than those of body bones are their own, so both should come back unchanged.

The weakness that worries me more is the silence around mistakes in the table. `all_bones` starts from a vector of 48 value-initialised bones and fills in whatever the rows mention. If the row for 44 were dropped, entries 44 and 45 would keep id 0, parent 0 and a bind position at the origin. If a left bone were given x = 0 by mistake, `paired` would call it unpaired and its right bone would be left as the same kind of empty entry. Nothing in these lines would object, and the damage would probably show only much later, in a posed figure or a rig test.

I therefore want the pair to be a fact in the row. `left_bone` gets a `right` field holding the index of the pair's right bone, or the bone's own index where it has no partner. The clavicle row then reads 12 and 14, the shoulder row 15 and 17, and the pelvis row 0 and 0. It touches all 27 rows, but the indices are then readable next to the bone's name, and the special case for 12 and 15 disappears.

I considered keeping the table as it is and only adding a check around the two helpers. That would be a smaller change, but the check would then compare one inferred rule with another, and a reader would still have to work out why the neck and the head interrupt the numbering. I also considered listing all 48 bones explicitly. That would store each mirrored position twice and allow a left and a right bone to drift apart, which deriving the right one rules out.

With the pair in the row, `right_of` becomes a lookup: it finds the row with the given index and returns its `right`, or -1 when no row has it. This simplifies the parent of a right bone. Today the code searches the table for the parent and asks whether it is paired before choosing. Because an unpaired bone's `right` is itself, `right_of(l.parent)` is the right answer in both cases. The right shoulder, 17, hangs on `right_of(12)`, which is 14, just as it does today. The right hip, 2, hangs on `right_of(0)`, which is 0, again the same parent as before.

The tag rule goes into one function, `body_tag`, which gives 0x1000 plus the index below 46 and continues from 0x1036 for the last two. `body_bones` uses it for both halves of a pair, so the correction of the two ids after the loop is no longer needed. For index 45 it gives 0x102D, and for 46 and 47 it gives 0x1036 and 0x1037, which are the ids the list holds now.

For the check I make `kBody` `constexpr` and evaluate `body_table_holds` in a `static_assert`. It demands that both indices of a row lie within the 48 body bones, that an unpaired bone lies on x = 0 and that a paired one lies at positive x. It also demands that each bone other than the root names a parent that has a row and a smaller index, and finally that every body index is given exactly once. The smaller-index rule holds for all current rows and excludes a cycle, on which the walk that orders the nodes would probably lose bones. The included `content/fighter_body.h` already uses `inline constexpr`, so loops and `std::array` writes in constant evaluation are within the language version in use.

A compile-time failure suits this data better than a runtime assertion. The table is fixed in the source, there is no input that could make it valid on one run and invalid on another, and the person who edits a row learns about a slip before anything is generated. It costs nothing when the models are built, and it needs no decision about what a half-valid skeleton should do.

For the mirror map I give `tree_bone` a `mirror` list index, filled in together with the tag and the parent. `fighter_mirror_id` then searches the skeleton's list for the id and returns the id of the entry its `mirror` names. An id that no bone carries falls through and is returned as it is. So 0x100C still gives 0x100E and 0x1036 still gives 0x1037, while 0x102E now gives 0x102E instead of 0x1037. The conversion from tag to index, where the fault lies, is gone altogether.

The face and cloth bones need a value for the new field too. Some face bones do have a visible counterpart on the other side, such as the corners of the mouth, but the documented contract is that only body bones are mapped, and the present function returns ids below 0x1000 and from 0x2000 on unchanged. I therefore let those bones name themselves. Mapping the face would change what the body builder receives when it mirrors its ids, and that would be a separate decision.

The order of the list must not move, because list indices serve as parents. The body bones still occupy entries 0 to 47, the ten face bones follow with parent 16, and the cloth chains come last. The first bone of a chain hangs on entry 0 and each later one on the entry before it. Positions are copied or negated in x exactly as before, so `fighter_skeleton`, which the body builder and several rig and effect tests read, should give the same ids, parents and bind positions.

A test should pin the mirror map from the outside: 0x1001 with 0x1002, 0x100C with 0x100E, 0x100F with 0x1011, 0x1036 with 0x1037, each in both directions, and 0x1010 with itself. It should also check that 0x102E, 0x102F, a face id and a cloth id come back unchanged. A loop over `fighter_skeleton` that confirms each body bone's mirror has the negated x and the same y and z would cover the derivation. The table's own consistency needs no test, because the file does not compile without it.

@@ -9,7 +9,8 @@
 //   carry the look's cloth. A bone sits at the joint it turns and skins the limb part below
 //   it (bone 4, the left knee, turns the shin). Left and right bones are the pairs the mirror
 //   map swaps, each pair's bind positions mirror images in x, the unpaired ones (0, 3, 6, 9,
-//   13, 16) on x = 0. Bind rotations are the identity: every skin-to-bone matrix is the
+//   13, 16) on x = 0. The body table names both bones of a pair and is checked against these
+//   rules when compiled. Bind rotations are the identity: every skin-to-bone matrix is the
 //   translation by minus the bone's bind position. Body bones the skin leaves out (twists,
 //   most finger joints, toe ends) are small nodes near their parents. Bones 38 and 39 are at
 //   the hands (the ring fingers' second joints), where the rig's ground contacts and the
@@ -29,43 +30,46 @@
 struct tree_bone {
     s32 id;
     s32 parent; // list index, -1 for the root
+    s32 mirror; // list index of its mirror image, its own where it has none
     std::array<f32, 3> bind;
 };
 
-// The left (or unpaired) body bones in index order; a right bone is its left one mirrored.
+// The left (or unpaired) body bones in index order. `right` is the index of the pair's right
+// bone, which is the left one mirrored, or the bone's own index where it is unpaired.
 struct left_bone {
     s32 index;
+    s32 right;
     s32 parent;
     std::array<f32, 3> bind;
 };
-const left_bone kBody[] = {
-    {0, -1, {0, 1.0f, 0}},             // pelvis
-    {1, 0, {0.1f, 0.95f, 0}},          // hip (thigh)
-    {3, 0, {0, 1.1f, 0}},              // lower spine
-    {4, 1, {0.1f, 0.52f, 0}},          // knee (shin)
-    {6, 3, {0, 1.2f, 0}},              // middle spine
-    {7, 4, {0.1f, 0.08f, 0}},          // ankle (foot)
-    {9, 6, {0, 1.3f, 0}},              // chest
-    {10, 7, {0.1f, 0.05f, 0.13f}},     // toe (ball of the foot)
-    {12, 9, {0.08f, 1.44f, 0}},        // clavicle
-    {13, 9, {0, 1.5f, 0}},             // neck
-    {15, 12, {0.22f, 1.44f, 0}},       // shoulder (upper arm)
-    {16, 13, {0, 1.58f, 0}},           // head
-    {18, 15, {0.46f, 1.44f, 0}},       // elbow (forearm)
-    {20, 18, {0.57f, 1.44f, 0}},       // forearm twist
-    {22, 15, {0.34f, 1.44f, 0}},       // upper-arm twist
-    {24, 18, {0.68f, 1.44f, 0}},       // wrist (hand)
-    {26, 24, {0.74f, 1.44f, 0.025f}},  // index finger
-    {28, 24, {0.745f, 1.44f, 0.005f}}, // middle finger
-    {30, 24, {0.74f, 1.44f, -0.02f}},  // ring finger
-    {32, 24, {0.70f, 1.43f, 0.045f}},  // thumb
-    {34, 26, {0.765f, 1.44f, 0.025f}}, // index, second joint
-    {36, 28, {0.77f, 1.44f, 0.005f}},  // middle, second joint
-    {38, 30, {0.76f, 1.44f, -0.02f}},  // ring, second joint (the hand's point effects use)
-    {40, 10, {0.1f, 0.04f, 0.17f}},    // toe end
-    {42, 32, {0.72f, 1.43f, 0.06f}},   // thumb, second joint
-    {44, 1, {0.1f, 0.74f, 0}},         // thigh twist
-    {46, 4, {0.1f, 0.31f, 0}},         // calf twist
+constexpr left_bone kBody[] = {
+    {0, 0, -1, {0, 1.0f, 0}},              // pelvis
+    {1, 2, 0, {0.1f, 0.95f, 0}},           // hip (thigh)
+    {3, 3, 0, {0, 1.1f, 0}},               // lower spine
+    {4, 5, 1, {0.1f, 0.52f, 0}},           // knee (shin)
+    {6, 6, 3, {0, 1.2f, 0}},               // middle spine
+    {7, 8, 4, {0.1f, 0.08f, 0}},           // ankle (foot)
+    {9, 9, 6, {0, 1.3f, 0}},               // chest
+    {10, 11, 7, {0.1f, 0.05f, 0.13f}},     // toe (ball of the foot)
+    {12, 14, 9, {0.08f, 1.44f, 0}},        // clavicle
+    {13, 13, 9, {0, 1.5f, 0}},             // neck
+    {15, 17, 12, {0.22f, 1.44f, 0}},       // shoulder (upper arm)
+    {16, 16, 13, {0, 1.58f, 0}},           // head
+    {18, 19, 15, {0.46f, 1.44f, 0}},       // elbow (forearm)
+    {20, 21, 18, {0.57f, 1.44f, 0}},       // forearm twist
+    {22, 23, 15, {0.34f, 1.44f, 0}},       // upper-arm twist
+    {24, 25, 18, {0.68f, 1.44f, 0}},       // wrist (hand)
+    {26, 27, 24, {0.74f, 1.44f, 0.025f}},  // index finger
+    {28, 29, 24, {0.745f, 1.44f, 0.005f}}, // middle finger
+    {30, 31, 24, {0.74f, 1.44f, -0.02f}},  // ring finger
+    {32, 33, 24, {0.70f, 1.43f, 0.045f}},  // thumb
+    {34, 35, 26, {0.765f, 1.44f, 0.025f}}, // index, second joint
+    {36, 37, 28, {0.77f, 1.44f, 0.005f}},  // middle, second joint
+    {38, 39, 30, {0.76f, 1.44f, -0.02f}},  // ring, second joint (the hand's point effects use)
+    {40, 41, 10, {0.1f, 0.04f, 0.17f}},    // toe end
+    {42, 43, 32, {0.72f, 1.43f, 0.06f}},   // thumb, second joint
+    {44, 45, 1, {0.1f, 0.74f, 0}},         // thigh twist
+    {46, 47, 4, {0.1f, 0.31f, 0}},         // calf twist
 };
 
 // The face under the head: 0x1 the jaw, 0x2 and 0x3 the mouth's corners, 0x4 and 0x5 the
@@ -76,38 +80,69 @@
     {0.035f, 1.67f, 0.1f}, {-0.035f, 1.67f, 0.1f},
 };
 
-// Unpaired bones lie on x = 0. The right bone of a left one is the next index but for the
-// clavicles and the shoulders, whose pairs hold the neck and the head between them.
-bool paired(const left_bone& b) {
-    return b.bind[0] != 0.0f;
-}
-s32 right_of(s32 left) {
-    return left == 12 || left == 15 ? left + 2 : left + 1;
+constexpr s32 kBodyCount = 48;
+
+// The tag of a body bone: 0x1000 + index but for the calf twists, tagged 0x1036 and 0x1037.
+constexpr s32 body_tag(s32 index) {
+    return index < 46 ? 0x1000 + index : 0x1036 + (index - 46);
+}
+
+// The `right` of the row that holds `index`, -1 where no row does.
+constexpr s32 right_of(s32 index) {
+    for (const left_bone& l : kBody)
+        if (l.index == index) return l.right;
+    return -1;
+}
+
+// Whether the rows give every body bone exactly once, the unpaired ones on x = 0 and the left
+// ones at positive x, each but the root under a row of a smaller index.
+constexpr bool body_table_holds() {
+    s32 given[kBodyCount] = {};
+    for (const left_bone& l : kBody) {
+        if (l.index < 0 || l.index >= kBodyCount) return false;
+        if (l.right < 0 || l.right >= kBodyCount) return false;
+        const bool unpaired = l.right == l.index;
+        if (unpaired ? l.bind[0] != 0.0f : l.bind[0] <= 0.0f) return false;
+        if (l.parent >= l.index) return false;
+        if (l.index > 0 && right_of(l.parent) < 0) return false;
+        ++given[l.index];
+        if (!unpaired) ++given[l.right];
+    }
+    for (s32 times : given)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(body_table_holds(), "kBody must give each body bone once, in proper pairs");
+
+// The body bones in index order, the right ones made from the left. A right bone hangs on the
+// right one of its parent, which is the parent itself where that is unpaired.
+std::array<tree_bone, kBodyCount> body_bones() {
+    std::array<tree_bone, kBodyCount> b{};
+    for (const left_bone& l : kBody) {
+        b[static_cast<std::size_t>(l.index)] = {body_tag(l.index), l.parent, l.right, l.bind};
+        if (l.right == l.index) continue;
+        b[static_cast<std::size_t>(l.right)] = {body_tag(l.right), right_of(l.parent), l.index,
+                                                {-l.bind[0], l.bind[1], l.bind[2]}};
+    }
+    return b;
 }
 
 // Every bone in list order: 48 body, 10 face, 36 cloth.
 std::vector<tree_bone> all_bones() {
-    std::vector<tree_bone> b(48);
-    for (const left_bone& l : kBody) {
-        b[static_cast<std::size_t>(l.index)] = {0x1000 + l.index, l.parent, l.bind};
-        if (!paired(l)) continue;
-        // A right bone hangs on the right one of its parent where that is paired.
-        s32 parent = l.parent;
-        for (const left_bone& p : kBody)
-            if (p.index == l.parent && paired(p)) parent = right_of(l.parent);
-        const s32 r = right_of(l.index);
-        b[static_cast<std::size_t>(r)] = {0x1000 + r, parent, {-l.bind[0], l.bind[1], l.bind[2]}};
-    }
-    b[46].id = 0x1036;
-    b[47].id = 0x1037;
-    for (s32 f = 0; f < 10; ++f)
-        b.push_back({1 + f, 16, kFace[f]});
+    const std::array<tree_bone, kBodyCount> body = body_bones();
+    std::vector<tree_bone> b(body.begin(), body.end());
+    // The mirror map swaps body bones only: face and cloth bones are their own images.
+    for (s32 f = 0; f < 10; ++f) {
+        const s32 self = static_cast<s32>(b.size());
+        b.push_back({1 + f, 16, self, kFace[f]});
+    }
     for (s32 c = 0; c < 6; ++c)
         for (s32 k = 0; k < 6; ++k) {
-            const s32 parent = k == 0 ? 0 : static_cast<s32>(b.size()) - 1;
+            const s32 self = static_cast<s32>(b.size());
+            const s32 parent = k == 0 ? 0 : self - 1;
             const std::array<f32, 3> at = {-0.125f + 0.05f * static_cast<f32>(c),
                                            0.95f - 0.08f * static_cast<f32>(k), -0.12f};
-            b.push_back({0x2001 + c * 6 + k, parent, at});
+            b.push_back({0x2001 + c * 6 + k, parent, self, at});
         }
     return b;
 }
@@ -232,14 +267,9 @@
 }
 
 s32 fighter_mirror_id(s32 id) {
-    if (id < 0x1000 || id >= 0x2000) return id;
-    const s32 index = id == 0x1036 ? 46 : id == 0x1037 ? 47 : id - 0x1000;
-    for (const left_bone& l : kBody) {
-        if (!paired(l)) continue;
-        const s32 r = right_of(l.index);
-        const s32 other = index == l.index ? r : index == r ? l.index : -1;
-        if (other >= 0) return other == 46 ? 0x1036 : other == 47 ? 0x1037 : 0x1000 + other;
-    }
+    const std::vector<tree_bone>& list = the_skeleton().list;
+    for (const tree_bone& b : list)
+        if (b.id == id) return list[static_cast<std::size_t>(b.mirror)].id;
     return id;
 }
 
